Formulas in the calculated-channels tool can only name an input channel by its letter, such as A or B. With many channels the user has to look up which letter belongs to which sensor, and the finished formula does not say what it calculates.

Let a formula also use the channel's sensor name, ignoring case, blanks, dots, hyphens and underscores. Anything that looks like a letter name must keep its present meaning. If several channels share the sensor name, the calculation must still fail as a variable error, and the error text should give the letters to choose from.

A formula variable reaches an input channel through one function, FindInputChannel. It upper-cases the name and compares it with the sCalcName of each channel in FInChannels, and it answers -1 when nothing matches. sCalcName holds what GetCalcName produces: a single letter for the first 26 channels, then A followed by a number. The sensor's own name plays no part in the lookup, although the channel carries it in sSensor.

CalcFile turns a negative index into RaiseCurveError with ceVariable and the curve's number. That function throws EKelda with the code alone, so the exception has no text. While only letters count, this is tolerable, because an unknown letter is easy to spot. Once sensor names count, there is a second way to fail, namely a name that fits several channels. The user then needs to know which channels are meant.

The natural place for the feature is FindInputChannel itself. CalcFile uses it to validate the formulas and to mark channels as used, and TCurveWalk::Start uses it again to collect the channels a curve names. If the sensor lookup lived only in CalcFile, validation would accept a name that Start then resolves to -1. Extending the shared function keeps both places in agreement without touching the class declaration.

The alternative is to rewrite the formula text beforehand and replace sensor names with letters. I reject it because it would need a second tokenizer beside the one in TCalcExpress, and it would have to avoid replacing parts of function names or of longer words. Resolving variables after parsing has neither problem, since the parser has already separated the names.

Letters have to win. The loop over sCalcName stays first, so a variable that matches a letter today gives the same index as before. That alone is not enough, though. If an input has three channels and one sensor is called D, the formula "d" fails today, and a plain fallback would quietly bind it to that sensor. A formula written for a larger file would then calculate something unintended. So a name in the form of a letter name never falls back to sensors, whether or not such a channel exists. That form is one letter, or A followed by digits only, which is the scheme of GetCalcName; its value for 35, for example, is "A9".

The price is that a sensor really called "A1" or "T" cannot be addressed by that name. I accept this, because its letter still works and the alternative makes existing formulas ambiguous. The comment on FindSensorChannels states the rule.

Sensor names are free text and often contain characters that cannot sit inside a variable. A blank or a dot is the common case, and a hyphen would read as a minus. GetSensorVariable therefore skips blanks, dots, hyphens and underscores and upper-cases the rest. The same function is applied to the variable, so both sides are compared in one form, and an underscore in the variable would do no harm if the parser lets one through.

Every other character outside A to Z and 0 to 9 makes the sensor unnameable instead of being dropped. Dropping an umlaut would produce a misspelt word that nobody would guess. It would also rest on how the formula text encodes such characters, which I would rather not depend on. A name that starts with a digit gives an empty result too, because a formula would read it as a number. An empty or blank sensor name ends up empty as well, and since FindSensorChannels returns early for an empty variable name, it can never match.

Take an input with channel A carrying the sensor "Temp. 1" and channel B carrying "Humidity", and a first curve with the formula "temp1*2". Today the variable becomes "TEMP1", which equals neither "A" nor "B". FindInputChannel answers -1 and the run ends with ceVariable for curve 0. With the new lookup, "TEMP1" does not have the form of a letter name, the sensor "Temp. 1" also reduces to "TEMP1", and exactly one channel fits. The index is 0, just as if the formula were "a*2".

Now let channels A and C both carry the sensor "Temp", and let the formula be "temp". Today this is -1 and ceVariable without a text. Afterwards FindSensorChannels returns the indices 0 and 2, and FindInputChannel still answers -1 because it accepts a sensor only when it is the single match. The error kind and the curve number are unchanged, but the exception now carries "temp: A, C". Picking the first match would be worse, since the curve would look right and might come from the wrong logger.

The text consists only of the variable and the letters, so it needs no translation and no new entry in the language table. RaiseCurveError takes it as an optional argument. The ceFormula call does not pass one, and for a variable that fits no sensor at all DescribeSensorChoice returns an empty string, so those errors still carry no message. Whether the window displays the exception text for this kind of error still has to be checked; the worker is documented to keep it as the last exception text in any case.

One new situation arises in TCurveWalk::Start. A formula such as "a+temp1" can now have two different variables that mean the same channel, so the list named can hold an index twice. Until now distinct variables probably always meant distinct channels. The cursors are kept in a vector indexed by input channel, so a repeated index leads to the same cursor, and both variables read the same sample. No extra code is needed, but I want a comment there, because someone might otherwise assume that the entries are unique.

The cost is negligible. The sensor lookup runs only when no letter matches, once per variable while formulas are checked and once more when a walk starts. It is never part of the calculation of a point, so I see no reason to store the reduced names.

Tests should pin down the equality first: "temp1*2" and "a*2" must give the same output for a sensor "Temp. 1". Further cases are a mixed formula such as "a+temp1", a sensor called "B" on channel A where "b" must still mean channel B, and a sensor called "D" in a file of three channels where "d" must still fail. The shared sensor name should be checked for ceVariable, the curve number and the text "temp: A, C". An unknown name should still fail with an empty text. These can run through Execute in the calling thread, as the existing tests of the thread do.

@@ -35,10 +35,10 @@
   throw EKelda(cERR_CALC, text);
 }
 
-[[noreturn]] void RaiseCurveError(int kind, int curve) {
+[[noreturn]] void RaiseCurveError(int kind, int curve, const QString& text = QString()) {
   CalcErrors.nType = kind;
   CalcErrors.nChannel = curve;
-  throw EKelda(cERR_CALC);
+  throw EKelda(cERR_CALC, text);
 }
 
 void CountMathError() { ++CalcErrors.Math; }
@@ -79,6 +79,59 @@
   if (i >= 0 && i < 26) return QString(QChar(u'A' + i));
   return QStringLiteral("A") + QString::number(i - 26);
 }
+
+namespace {
+
+bool IsPlainLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
+bool IsPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether an upper-case name has the form of a letter name (see GetCalcName), whether or not there is such a channel.
+bool IsCalcName(const QString& upper) {
+  if (upper.isEmpty() || !IsPlainLetter(upper.at(0))) return false;
+  if (upper.size() == 1) return true;
+  return upper.at(0) == u'A' && std::all_of(upper.cbegin() + 1, upper.cend(), IsPlainDigit);
+}
+
+// The form in which sensor names and variables are compared: upper-case, without blanks, dots, hyphens and
+// underscores ("Temp. 1" gives "TEMP1"). Empty when the name cannot be a variable: it holds any other character
+// besides plain letters and digits, or starts with a digit.
+QString GetSensorVariable(const QString& sensor) {
+  QString name;
+  for (const QChar c : sensor) {
+    if (c == u' ' || c == u'.' || c == u'-' || c == u'_') continue;
+    const QChar upper = c.toUpper();
+    if (!IsPlainLetter(upper) && !IsPlainDigit(upper)) return QString();
+    name += upper;
+  }
+  if (name.isEmpty() || IsPlainDigit(name.at(0))) return QString();
+  return name;
+}
+
+// The channels whose sensor a variable names, in list order. A variable in the form of a letter name never names a
+// sensor: it means the channel of that letter only, whatever the sensors are called.
+std::vector<int> FindSensorChannels(const TCalcChannels& channels, const QString& variable) {
+  std::vector<int> found;
+  const QString name = GetSensorVariable(variable);
+  if (name.isEmpty() || IsCalcName(name)) return found;
+  for (int i = 0; i < channels.Count(); ++i)
+    if (GetSensorVariable(channels.GetItem(i).sSensor) == name) found.push_back(i);
+  return found;
+}
+
+// The error text of a variable that names the sensor of several channels: the variable and the letters to choose
+// from ("temp: A, C"). Empty for every other variable.
+QString DescribeSensorChoice(const TCalcChannels& channels, const QString& variable) {
+  const std::vector<int> found = FindSensorChannels(channels, variable);
+  if (found.size() < 2) return QString();
+  QString text = variable;
+  for (size_t n = 0; n < found.size(); ++n) {
+    text += n == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+    text += channels.GetItem(found[n]).sCalcName;
+  }
+  return text;
+}
+
+}  // namespace
 
 TCalcThread* TCalcThread::Create(QObject* window, int mode, std::shared_ptr<TCalcChannels> inChannels,
                                  std::shared_ptr<TCalcChannels> outChannels) {
@@ -144,7 +197,9 @@
   const QString upper = name.toUpper();
   for (int i = 0; i < FInChannels->Count(); ++i)
     if (FInChannels->GetItem(i).sCalcName == upper) return i;
-  return -1;
+  // No letter name: the sensor's name will do when only one channel has it.
+  const std::vector<int> sensors = FindSensorChannels(*FInChannels, name);
+  return sensors.size() == 1 ? sensors.front() : -1;
 }
 
 // ---- job 0: the channel list ------------------------------------------------------------------------------------
@@ -216,7 +271,8 @@
     RaiseCalcError(ceOutput, e.Message());
   }
 
-  // Every curve's formula must be accepted and name input channels only.
+  // Every curve's formula must be accepted and name input channels only, each by its letter or by a sensor name
+  // that no other channel shares.
   TCalcExpress express;
   int toggleCurves = 0;
   for (int i = 0; i < FInChannels->Count(); ++i) {
@@ -230,8 +286,9 @@
       RaiseCurveError(ceFormula, i);
     }
     for (int v = 0; v < express.Variables().Count(); ++v) {
-      const int index = FindInputChannel(QString::fromStdString(express.Variables().GetItem(v).sName));
-      if (index < 0) RaiseCurveError(ceVariable, i);
+      const QString name = QString::fromStdString(express.Variables().GetItem(v).sName);
+      const int index = FindInputChannel(name);
+      if (index < 0) RaiseCurveError(ceVariable, i, DescribeSensorChoice(*FInChannels, name));
       FInChannels->GetItem(index).bUsed = true;
     }
     if (express.UsesToggleSign()) ++toggleCurves;
@@ -356,6 +413,8 @@
     FExpress.SetFormula(formula);
     TCalcChannels& inputs = *thread.FInChannels;
     std::vector<TCalcChannel*> cursors(static_cast<size_t>(inputs.Count()), nullptr);
+    // The channel of each variable. Two variables may name one channel (its letter and its sensor): they share the
+    // channel's cursor.
     std::vector<int> named;
     for (int v = 0; v < FExpress.Variables().Count(); ++v)
       named.push_back(thread.FindInputChannel(QString::fromStdString(FExpress.Variables().GetItem(v).sName)));
